GNU assembler source for a listing that starts between two 16-byte boundaries is not handled at two edges. With the program map, a string can run over the first boundary. No line then starts there, `.text` is never opened, and everything stays in `.text.hot`, so ld can pad the end. Such source should assemble back to the listed bytes. Also, when the file ends inside the last word before that boundary, ld pads the output but no warning is given. The existing warning should appear there too, because users rely on it to trust the round trip.

A listing that starts on a word between two 16-byte boundaries has what this class calls a head. The bytes up to `headEnd` go into a section of their own, and the rest goes into `.text`. This works only if the head is exactly as long as the distance to the boundary, because `.text` is aligned to 16 bytes and ld fills any difference with padding. Two situations break that assumption, and both can be read from the code.

The first is in `WriteLine`. It writes the `.text` directive when `address == headEnd`, that is, when some line starts exactly on the boundary. An instruction takes 4 bytes at a multiple of 4, so code always has such a line. A string from the program map is different: its line stands for as many bytes as `line.size` says, and those bytes can begin before the boundary and end after it.

When that happens the equality is never true. The string's line has a lower address and the next line has a higher one, so the directive is never written and the whole listing stays in the head's section. The object still has an empty `.text` section aligned to 16, and ld pads up to its alignment. This is the same effect that the existing warning describes for a listing that ends inside the head.

Take a listing at 0x80010008 whose first item is the string "Hello, world" with its NUL and three zeros, 16 bytes in all. `headEnd` is 0x80010010. Today `PutMapData` gets all 16 bytes at once and writes one `.asciz` with the full text, followed by the zeros, and the next line starts at 0x80010018. If the listing ends at 0x80010024, the linked output runs on to 0x80010030, which is 12 bytes too many, and nothing warns about it.

With the new code the same line is written in two parts. The first 8 bytes become `.ascii "Hello, w"` in the head, then comes `.text`, and the remaining 8 bytes become `.asciz "orld"` and `.byte 0, 0, 0`. The head is now exactly 8 bytes long, `.text` begins at 0x80010010, and the end of the listing needs no padding. Each part carries its own place in the comment, so the second one shows 80010010 rather than repeating the address of the string's start.

I considered relaxing the test in `WriteLine` to the first line at or after the boundary. That makes things worse: the head would run to 0x80010018, `.text` would be placed at 0x80010020, and 8 bytes of padding would land in the middle of the program. It would also need a memory of whether the directive has been written, and a syntax object is shared by all threads of a run, so `WriteLine` should stay free of state. Opening `.text` before the string fails too, because the head would then be too short.

So the cut has to fall inside the line, and the data writer is the right place for it. I keep `PutMapData` as the entry that fetches the bytes and decides about the cut, and move the choice of directive into `PutMapPart`, which gets a run of bytes and the offset where they start. It derives the address from that offset, so the alignment checks for `.word` and `.half` apply to the part actually being written. For a line that lies in one section, `PutMapPart` gets the same bytes, offset and address as before, so its text does not change.

The decision itself is a small question: how many bytes of a stretch lie in the head while others lie in `.text`. `HeadShare` answers it and returns 0 when the stretch is in one section. `PutFunctionSize` already asks the same thing about a function, since the distance across the two sections is not known before ld places them. I let it use `HeadShare` as well. The result is the same as the old three-part condition: a function that ends exactly at `headEnd` still gets its `.size`, and one that extends past it does not.

The boundary cases of `HeadShare` need care. A string that ends exactly at `headEnd` gives a share equal to its size, which is not less than the size, so it is not cut; the next line then starts on the boundary and `WriteLine` opens `.text` as it does now. A string that starts at `headEnd` has an address that is not below it and is not cut either, so the directive appears once. If a label inside the string falls on the boundary, the listing probably starts a line there already, and the ordinary path applies.

A NUL can be the first byte after the cut. The second part is then an empty `.asciz` followed by any remaining zeros, which is still the right byte sequence. The zeros after a NUL run only up to the next word, and `headEnd` is itself a multiple of 4, so that padding does not cross the boundary. A split line also takes somewhat more room in the output buffer: two more directives, one more set of quotes and one more comment. The fixed share of the line's room probably covers that easily, but it still has to be checked against the longest string line.

The second situation is in `NotGivenBack`. It computes the end of the listing by rounding the length up to a multiple of 4, on the grounds that words are listed whole. That is true when the range stops inside a word and the file continues. It is false when the file itself ends there, because then only the bytes that exist are written, as `.byte`.

Take a file of 10 bytes at base 0x80010004. The length is rounded to 12, so the computed end is 0x80010010, equal to `headEnd`, and no warning is given. The source really holds 10 bytes and ends at 0x8001000e, so ld adds 2. The new calculation takes the smaller of the rounded end and `range.FileSize()`, gets 0x8001000e, and the existing warning about a listing that ends before the boundary appears with its text unchanged.

The file size must not pull the end below the start. `Range` allows a start beyond the end of the file, in which case its end equals its start, so I take the larger of `range.Start()` and the clamped value. Such an empty listing is judged exactly as today. I leave this as a warning rather than trying to repair the output, because a head shorter than the distance to the boundary is what the existing warning already covers.

Tests should pin down the split string with both lines, their addresses and the single `.text` between them, and ideally assemble and link it to compare bytes. Next to it belong a string that ends exactly at `headEnd` and one that starts there, both uncut. For the warning, the 10-byte file should produce it and a 12-byte file at the same base should not. A range that stops after 10 bytes of a longer file should also stay silent, since its last word is listed whole.

@@ -10,6 +10,7 @@
 // data, and functions and objects carry their type and size, so that ld puts
 // the program together at any other address and it runs the same. Where the
 // map is unsure the number stays, right at the original address.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -144,8 +145,11 @@
                           firstAddress);
             return text;
         }
-        // The words before the first boundary are listed whole.
-        const std::uint64_t end = firstAddress + (static_cast<std::uint64_t>(range.End() - range.Start()) + 3) / 4 * 4;
+        // The words before the first boundary are listed whole, but for one
+        // the file ends inside: of that one only the bytes the file has.
+        const std::int64_t wholeWords = range.Start() + (range.End() - range.Start() + 3) / 4 * 4;
+        const std::int64_t listedEnd = std::max(range.Start(), std::min(wholeWords, range.FileSize()));
+        const std::uint64_t end = firstAddress + static_cast<std::uint64_t>(listedEnd - range.Start());
         if (hasHead && end < headEnd) {
             std::snprintf(text, sizeof text,
                           "--format=asm: the listing starts at %08x and ends before %08x, the first 16-byte "
@@ -201,6 +205,9 @@
                                     2 * line.referenceName.size() + 2 * line.functionName.size());
         char* p = text;
         const std::uint32_t address = range.AddressOf(line.offset);
+        // The head ends where a line starts at the boundary. A data line that
+        // runs over the boundary opens .text itself, between its two parts
+        // (PutMapData).
         if (hasHead && address == headEnd) {
             p = Put(p, "\t.text\n");
         }
@@ -264,22 +271,50 @@
     // before ld places them.
     char* PutFunctionSize(char* p, const ListingLine& line) const
     {
-        if (hasHead && line.function->start < headEnd && line.function->end > headEnd) {
+        if (HeadShare(line.function->start, line.function->end - line.function->start) != 0) {
             return p;
         }
         return Put(Put(Put(Put(Put(p, "\t.size\t"), line.functionName), ", .-"), line.functionName), "\n");
     }
 
-    // A data line of the map: a jump table's entry or a pointer by its
-    // target's name, a string as text, any other value as a number of its
-    // width. A value is written no wider than the alignment of its address,
-    // since GNU as would align a wider one and move it.
+    // How many of the size bytes from address on lie in the head when the
+    // others lie in .text; 0 when all of them lie in one section.
+    std::size_t HeadShare(std::uint32_t address, std::size_t size) const
+    {
+        if (!hasHead || address >= headEnd) {
+            return 0;
+        }
+        const std::size_t share = headEnd - address;
+        return share < size ? share : 0;
+    }
+
+    // A data line of the map. One that runs over the head's end, as a string
+    // can, is written in two parts with .text opened between them: the head
+    // has to end right at the boundary, or ld pads the source to the next one.
     char* PutMapData(char* p, const ListingLine& line, std::uint32_t address) const
     {
-        const auto bytes = image.BytesAt(line.offset, line.size);
+        const auto held = image.BytesAt(line.offset, line.size);
+        const std::span<const std::uint8_t> bytes(held);
         if (bytes.empty()) {
             return p;
         }
+        const std::size_t share = HeadShare(address, bytes.size());
+        if (share != 0) {
+            p = PutMapPart(p, line, bytes.first(share), line.offset);
+            p = Put(p, "\t.text\n");
+        }
+        return PutMapPart(p, line, bytes.subspan(share), line.offset + static_cast<std::int32_t>(share));
+    }
+
+    // The bytes of a data line that stand at offset, all in one section: a
+    // jump table's entry or a pointer by its target's name, a string as text,
+    // any other value as a number of its width. A value is written no wider
+    // than the alignment of its address, since GNU as would align a wider one
+    // and move it.
+    char* PutMapPart(char* p, const ListingLine& line, std::span<const std::uint8_t> bytes,
+                     std::int32_t offset) const
+    {
+        const std::uint32_t address = range.AddressOf(offset);
         char* const start = p;
         if (line.kind == ItemKind::String) {
             p = PutString(p, bytes);
@@ -307,7 +342,7 @@
             --lastLine;
         }
         p = PutCommentTabs(p, 8 + static_cast<std::size_t>(p - lastLine));
-        p = PutPlace(Put(p, "# "), line.offset);
+        p = PutPlace(Put(p, "# "), offset);
         *p++ = '\n';
         return p;
     }
@@ -663,8 +698,9 @@
     bool littleEndian;           // the words are read least significant byte first
     std::uint32_t firstAddress;  // the address of the first line, which the source is linked at
     // A listing that starts at a word between 16-byte boundaries has a
-    // head: its words up to headEnd, the first boundary, in a section of
-    // their own.
+    // head: its bytes up to headEnd, the first boundary, in a section of
+    // their own. The head is exactly that long: a data line that runs over
+    // headEnd is cut there.
     bool hasHead;
     std::uint32_t headEnd;
 };
